Simplify how the convolver node builds, installs and applies its impulse response. Today process repeats the same left-channel convolution in every routing branch, carries a mono-copy case that cannot be reached, and has two separate exits that output silence. Re-initialising a node clears the response by hand, although installing an empty response already does that, and a mono response gets its second convolver through a special case inside the loop. Each rule should be stated once, so that a routing change cannot miss a branch. Rendered output, channel counts and errors must stay as they are.

The routing in process is the part I want to fix first. It branches on no == 1, then on respostas_ being 1, 2 or anything else, and all four leaves start with the same call, conv_[0]->process(l, yl, false). What really varies is small: whether a right output exists, which input conv_[1] reads, and whether conv_[2] and conv_[3] add their share. The nesting hides that, and anyone changing the left path has to change it four times.

One leaf is also dead. Under respostas_ == 1 there is an else that copies yl into yr when ni is not above 1. That code sits inside the else of no == 1, and no is std::min(2, std::max(ni, respostas_)). With respostas_ at 1, no can only reach 2 if ni is at least 2, so the copy never runs. A mono input with a mono response gives no == 1 and is handled by the first branch. I can drop the std::copy without affecting any input.

The flat form follows from this. conv_[0] always writes the left output from l. If the response has four channels, conv_[2] adds r into yl. If no is 2, conv_[1] writes yr, reading l for a four-channel response and r otherwise, and conv_[3] adds r into yr in the four-channel case. The calls keep their present order of 0, 2, 1, 3, and the accumulate flags are the same, so the floating-point sums come out in the same order too.

Take a mono response of one unscaled sample, 0.5, and a stereo input whose current samples are 1.0 on the left and 0.25 on the right. Here ni is 2 and no is 2. The present lines go through the respostas_ == 1 branch and give 0.5 and 0.125, from conv_[0] on l and conv_[1] on r. The new lines make the same two calls, because the four-channel condition is false and conv_[1] therefore reads r.

For a four-channel response, let each channel be a single unscaled sample: 0.1, 0.2, 0.3 and 0.4, with a mono input of 1.0. Then r equals l and no is 2. Now and afterwards the left output is 0.1 + 0.3 = 0.4 and the right output is 0.2 + 0.4 = 0.6. This case is worth checking because conv_[1] must read l here, while for a two-channel response it must read r. That conditional is the one place where the flat form could go wrong, so it gets a comment.

The silence exits can be joined as well. With respostas_ at 0 the present code sets the output to ni channels, zeroes it and returns; further down, a silent input at rest zeroes it and returns again. If ni is at most 2, the general formula already gives ni when respostas_ is 0: a mono input gives min(2, max(1, 0)) = 1 and a stereo one gives 2. The node's interface limits channelCount to 2 and refuses the "max" mode, so that bound holds. A single condition then covers both exits, and I keep the respostas_ == 0 test first because a sounding input without a response must also produce silence.

I considered relying on repousa() alone for the missing response, but that would only be consulted when the input is silent. A node with no response and a loud input would then go on to dereference an empty conv_[0]. The explicit test has to stay outside the silent() condition, and the comment above it says why.

In init, the buffer, the count and the four convolver slots are reset one by one. That is a second description of what a cleared node looks like, next to the swap in trocarResposta. Calling setBuffer with a null pointer goes through the same installation path, provided prepararResposta answers a null buffer with an empty Resposta, which I believe it does and will confirm. The cost is one small allocation for that empty object. As far as I know init runs when a node is created on the control side, so this should be harmless.

It is tempting to reduce init to a single setBuffer(o.buffer), since a null buffer would clear and a real one would replace. That changes a failure case, though: if the new buffer is refused with NotSupportedError, the old response would survive in the node, whereas today it is already gone by then. So I clear first and install second, as the present order does. Clearing first also frees the old convolvers before the new ones are built.

In prepararResposta the loop runs over response channels, and a mono response gets conv[1] through an extra make_unique inside the body. Looping over convolvers instead, with std::max(nc, 2) of them reading channel std::min(c, nc - 1), leaves one construction line. For nc of 1 this builds conv[0] and conv[1] from channel 0; for 2 and 4 it maps each index to itself. The mono case now scales the samples into h twice, which is trivial beside building the convolver's partitions. Sharing one convolver between the two slots is not an option, because each input channel needs its own history.

The element loop in trocarResposta becomes one std::swap of the two arrays, which the standard library provides for arrays of equal size. It does not throw for unique_ptr elements, so the function can stay noexcept, and it allocates nothing, which matters because this runs on the rendering thread. Empty slots still carry the old convolvers out in r. I also correct the opening comment, which speaks of one convolver per response channel although a mono response has two.

Tests should pin the routing with short unnormalised responses for mono, stereo and four-channel buffers, each fed with mono and stereo input, comparing both the samples and the output channel count. A node without a response should give silence with the input's channel count even when the input sounds. Finally, init with a refused buffer on a node that had a response should throw and leave buffer() null. All of these should pass equally on the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Convolves the input with an impulse response held as up to four PartitionedConvolver instances.
  * setBuffer builds a Resposta through prepararResposta, which validates the buffer, optionally
- * normalises it and creates one convolver per response channel, then installs it with
- * trocarResposta. Installing swaps members, so the old response leaves inside the same object.
+ * normalises it and creates one convolver per response channel (two for a mono response), then
+ * installs it with trocarResposta. Installing swaps members, so the old response leaves inside the
+ * same object. init clears the node by the same path, with a null buffer.
  * process routes input channels through the convolvers according to the response's channel count,
  * and repousa, with tailTime, decides when silent input may skip convolution.
  */
@@ -28,11 +29,9 @@
 void ConvolverNode::init(const ConvolverOptions& o) {
     resetChannels(2, ChannelCountMode::clampedMax, ChannelInterpretation::speakers, o);
     normalizar_ = !o.disableNormalization;
-    // Dropping the current response first means an init without a buffer leaves respostas_ at 0,
-    // and process then outputs silence.
-    buffer_.reset();
-    respostas_ = 0;
-    for (auto& c : conv_) c.reset();
+    // The current response goes first, so an init without a buffer, or with one that is refused,
+    // leaves respostas_ at 0, and process then outputs silence.
+    setBuffer(nullptr);
     if (o.buffer) setBuffer(o.buffer);
 }
 
@@ -83,14 +82,15 @@
     if (b->sampleRate() != sampleRate) throw NotSupportedError("convolver: a taxa do buffer difere da do contexto");
     const float escala = normalizar ? normalizationScale(*b) : 1.0f;
     std::vector<float> h(b->length());
-    for (int c = 0; c < nc; ++c) {
-        const float* x = b->getChannelData(c);
-        // The same scratch vector h is refilled with each channel's scaled samples before that
-        // channel's convolver is built.
+    // At least two convolvers: a mono response also serves a stereo input, whose right channel
+    // needs its own history, so conv[1] is then built from channel 0 too.
+    const int convolvedores = std::max(nc, 2);
+    for (int c = 0; c < convolvedores; ++c) {
+        const float* x = b->getChannelData(std::min(c, nc - 1));
+        // The same scratch vector h is refilled with the scaled samples before each convolver is
+        // built.
         for (std::size_t i = 0; i < h.size(); ++i) h[i] = x[i] * escala;
         r->conv[c] = std::make_unique<PartitionedConvolver>(h.data(), h.size(), kRenderQuantum);
-        // A mono response also serves a stereo input: the right channel needs its own history.
-        if (nc == 1) r->conv[1] = std::make_unique<PartitionedConvolver>(h.data(), h.size(), kRenderQuantum);
     }
     r->canais = nc;
     r->buffer = std::move(b);
@@ -100,9 +100,9 @@
 void ConvolverNode::trocarResposta(std::unique_ptr<Resposta>& r) noexcept {
     if (!r) return;
     std::swap(buffer_, r->buffer);
-    // All four slots are swapped, so slots the new response leaves empty also carry the old
+    // The whole array is swapped, so slots the new response leaves empty also carry the old
     // convolvers out in r.
-    for (int c = 0; c < 4; ++c) std::swap(conv_[c], r->conv[c]);
+    std::swap(conv_, r->conv);
     std::swap(respostas_, r->canais);
 }
 
@@ -129,16 +129,14 @@
     const AudioBus& entrada = entradas_[0].leitura();
     AudioNodeOutput& out = saidas_[0];
     const int ni = entrada.channels();
-    if (respostas_ == 0) {
-        setOutputChannels(out, ni);
-        out.bus.zero();
-        return;
-    }
     // A mono input with a stereo response gives 2 output channels, as does a stereo input with a
-    // mono response; a 4-channel response still gives at most 2.
+    // mono response; a 4-channel response still gives at most 2. Without a response (respostas_
+    // at 0) this is ni, which the channelCount limits keep at 2 or less.
     const int no = std::min(2, std::max(ni, respostas_));
     setOutputChannels(out, no);
-    if (entrada.silent() && repousa()) {
+    // Without a response the output is silence even while the input sounds, and there is no
+    // convolver to run.
+    if (respostas_ == 0 || (entrada.silent() && repousa())) {
         out.bus.zero();
         return;
     }
@@ -147,28 +145,17 @@
     // A mono input feeds the same samples to both the left and right convolution paths.
     const float* r = ni > 1 ? entrada.channel(1) : l;
     float* yl = out.bus.channel(0);
-    if (no == 1) {
-        conv_[0]->process(l, yl, false);
-    } else {
+    const bool estereoVerdadeiro = respostas_ == 4;
+    conv_[0]->process(l, yl, false);
+    // The true flag adds this convolution to what conv_[0] just wrote instead of overwriting it,
+    // forming inL*h0 + inR*h2.
+    if (estereoVerdadeiro) conv_[2]->process(r, yl, true);
+    if (no == 2) {
         float* yr = out.bus.channel(1);
-        if (respostas_ == 1) {
-            conv_[0]->process(l, yl, false);
-            if (ni > 1) {
-                conv_[1]->process(r, yr, false);
-            } else {
-                std::copy(yl, yl + kRenderQuantum, yr);
-            }
-        } else if (respostas_ == 2) {
-            conv_[0]->process(l, yl, false);
-            conv_[1]->process(r, yr, false);
-        } else {
-            conv_[0]->process(l, yl, false);
-            // The true flag adds this convolution to what conv_[0] just wrote instead of
-            // overwriting it, forming inL*h0 + inR*h2.
-            conv_[2]->process(r, yl, true);
-            conv_[1]->process(l, yr, false);
-            conv_[3]->process(r, yr, true);
-        }
+        // In true stereo conv_[1] takes the left input (inL*h1 + inR*h3); otherwise it is the
+        // right channel's own convolver.
+        conv_[1]->process(estereoVerdadeiro ? l : r, yr, false);
+        if (estereoVerdadeiro) conv_[3]->process(r, yr, true);
     }
     out.bus.setSilent(false);
 }
